Several play-field tests about entities leaving the screen try only one side. An escaping enemy is charged on a single side per kind, and an entity with an odd direction or without a picture is only tried on the left. The test for free escapes also lets its bullet leave with no ship on the field, so it cannot tell whether the bullet list or the missing ship spares the score. Please cover all four sides in these tests, make the bullet-list check meaningful, and have the bound test confirm where the enemy stands. Game behaviour stays unchanged.

The bounds check has four sides, and a mistake on one of them is easy to make and hard to notice: a width used where a height belongs, a comparison that is not strict, or a forgotten side. The tests should therefore try every rule about leaving the screen on every side. At present only the bound test does that. The others each pick one side, and a fault on another side would pass them.

The escape-cost test shows this most clearly. Its table pairs each key with one direction: vesta leaves at the bottom, asteroid1 on the left, hVirus on the right, missle1 at the top and Ship3GreyFighter1 on the right. The five costs are right, but each is tied to one side. If the left side charged full points for everything except asteroid1, nothing here would fail. The cost belongs to the kind of enemy and the side is a separate matter, so I want the two crossed: five keys times four sides, twenty escapes in all.

The second half of the odd-direction test places one vesta just past the left bound with direction 45 and expects it to be removed. The comment above it claims that the bounds are checked whatever the direction, and that claim is about all sides. The test for entities without pictures has the same limit: it places one ghost at x 0 and another at x -1, so it shows a zero-size bound on the left edge and nowhere else.

The test for free escapes has a different weakness. Its name promises two reasons for a free escape: there is no ship, or the entity is in the bullet list. Yet no ship is placed anywhere in the test. When the bullet leaves and the score stays at 100, the missing ship alone explains the result. In addition, the only bullet used is bullet4, whose picture is probably worth no points, so even a wrong charge might come to 0.

To make that half meaningful I place a ship in gEntityMgr before the second part, and I send a missle1 through gBulletMgr next to the ordinary bullet. The escape table gives missle1 a cost of 10. If the bullet list's update charged for escapes, the score would fall from 100 to 90 and the check would fail. Each CEntityMgr has a player member of its own, and PlaceShip sets only the one in gEntityMgr, so the bullet manager has no ship to charge for. That the charge goes through this member is my reading of how the manager works, and the existing test name supports it.

The order within that test matters. The part without a ship has to run first, because I do not want to rely on whether Clear also drops the manager's player reference. So the first loop sends missle1 over each side with no ship, then the ship is placed, and then the second loop works on the bullet list. Both loops check the score after every side, so a failure names the side that caused it.

All of this needs starting points relative to a bound. The bound test writes them out in a table, the escape test derives them with four conditions, and the remaining tests use inline arithmetic. Repeating that for four sides in five tests would invite the very width-for-height slip that the tests are meant to catch. I would rather have one fixture function that gives a point a chosen number of pixels past the bound: -1 is one pixel short, 0 is on the bound and 1 is just beyond it. The four sides themselves become a small table in the fixture, with a name for the trace and the direction that leads out over that side.

The function takes an ImageRef and not a key. FrameWidthOf and FrameHeightOf already give 0 for a null picture, so the ghosts can use the same function with nullptr. With a key I would have to look up a name that is not registered, and what ByKey does then is beside the point of these tests. For the point itself, headless::Point already has the x and y that I need.

Some values make the arithmetic concrete. The headless screen is 800 by 600. For a null picture on the right, an offset of 0 gives x 800 and an offset of 1 gives x 801; the first ghost must stay and the second must go. At the bottom the pair is y 600 and y 601. Today the test places only x 0 and x -1, so a right edge that let a ghost at 801 stay would go unnoticed.

With a picture whose frame is 40 pixels wide, an offset of -1 on the left gives -39, which is the same as the present -w + 1. An offset of 1 gives -41, which is the present -w - 1 of the escape test. The existing starting points are therefore reproduced exactly, and the extra sides follow the same rule. All of these are small whole numbers, so float holds them without rounding and exact comparison is safe.

The bound test already covers the four sides, but after the first update it only asks whether the enemy is alive. An enemy that never moved would pass that line, and the test would only fail one update later with a less useful message. Since the bound point is now available, I compare the position with it after the first step. With speed 1 the enemy must then stand on the bound, and its other coordinate must still be 300 or 400. That pins the step for all four directions as well as the stay.

Reuse of records needs a moment's thought. The entity manager hands out dead entities first, so in the loops that do not clear the list, one record probably serves side after side. That is harmless, because each pass gives the entity its position afresh and reads the dead mark before the next pass places another. The escape test already works this way from key to key. It also resets the score to 100 before each escape, and that reset has to move into the inner loop, otherwise the second side would start from an already reduced score.

In the test without pictures I do clear both lists for each side. The ghost on the bound stays alive, and the player's bullet lying over it stays too, so without clearing they would pile up and make a failure harder to read. Clearing keeps each side to two ghosts and one bullet. The comment above that test speaks of a centre at 0 and at -1, which is now true of the left side only, so I word it that way.

The traces should name the side everywhere, and in the escape test also the key, because twenty combinations with the same assertion text would otherwise be indistinguishable. The expected costs keep their present values, from 2 for vesta to 25 for the fighter, and the existing checks all stay in place. What I add is only more sides, the position after a step, and a bullet-list escape that could really cost something.

@@ -65,6 +65,26 @@
         EntityRef bullet = players ? Place(*gBulletMgr, "bullet4", x, y) : Place(*gBulletMgr, "Bullet5", x, y);
         bullet->ownerId = players ? gPlayerId : 0;
         return bullet;
+    }
+
+    // A side of the screen, with the direction that leads out over it.
+    struct Side {
+        const char* name;
+        float direction;
+    };
+    static constexpr Side Sides[] = {
+        {"left", 270.0f}, {"right", 90.0f}, {"top", 0.0f}, {"bottom", 180.0f},
+    };
+
+    // The point that lies `by` pixels past the picture's bound on the given side: 0 is on the bound
+    // and -1 one pixel short of it. The other coordinate stays well inside the screen.
+    static headless::Point PastBound(const ImageRef& image, const Side& side, float by) {
+        const float outX = static_cast<float>(FrameWidthOf(image)) + by;
+        const float outY = static_cast<float>(FrameHeightOf(image)) + by;
+        if (side.direction == 270.0f) return {-outX, 300.0f};
+        if (side.direction == 90.0f) return {static_cast<float>(ScreenWidth()) + outX, 300.0f};
+        if (side.direction == 0.0f) return {400.0f, -outY};
+        return {400.0f, static_cast<float>(ScreenHeight()) + outY};
     }
 
     static int32_t Score() { return gPlayerMgr->GetScore(gPlayerId); }
@@ -207,31 +227,20 @@
 // The bound lies one whole frame beyond the screen on each side, and lying exactly on it is still
 // allowed. On the left the enemy goes from -w + 1 to -w and stays, then to -w - 1 and is removed.
 TEST_F(EntityUpdateTest, OnABoundAnEntityStaysAndOneStepBeyondItGoes) {
-    const float w = static_cast<float>(WidthOf("vesta"));
-    const float h = static_cast<float>(HeightOf("vesta"));
-    const float sw = static_cast<float>(ScreenWidth());
-    const float sh = static_cast<float>(ScreenHeight());
-    struct Case {
-        const char* edge;
-        float direction;
-        float x;
-        float y;
-    };
-    // Each starts one step short of its bound.
-    const Case cases[] = {
-        {"left", 270.0f, -w + 1.0f, 300.0f},
-        {"right", 90.0f, sw + w - 1.0f, 300.0f},
-        {"top", 0.0f, 400.0f, -h + 1.0f},
-        {"bottom", 180.0f, 400.0f, sh + h - 1.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.edge);
+    const ImageRef image = gImageMgr->ByKey("vesta");
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
         gEntityMgr->Clear();
-        const EntityRef enemy = PlaceEnemy("vesta", c.x, c.y);
-        enemy->direction = c.direction;
+        // Starts one step short of its bound.
+        const headless::Point start = PastBound(image, side, -1.0f);
+        const headless::Point bound = PastBound(image, side, 0.0f);
+        const EntityRef enemy = PlaceEnemy("vesta", start.x, start.y);
+        enemy->direction = side.direction;
         enemy->speed = 1.0f;
         gEntityMgr->Update();
         EXPECT_FALSE(enemy->dead);
+        EXPECT_EQ(enemy->x, bound.x);
+        EXPECT_EQ(enemy->y, bound.y);
         gEntityMgr->Update();
         EXPECT_TRUE(enemy->dead);
     }
@@ -253,43 +262,41 @@
 
     // The bounds are checked whatever the direction, so an entity that cannot move is still
     // removed when it lies outside.
-    const EntityRef outside = PlaceEnemy("vesta", static_cast<float>(-WidthOf("vesta")) - 1.0f, 100.0f);
-    outside->direction = 45.0f;
-    gEntityMgr->Update();
-    EXPECT_TRUE(outside->dead);
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        const headless::Point start = PastBound(gImageMgr->ByKey("vesta"), side, 1.0f);
+        const EntityRef outside = PlaceEnemy("vesta", start.x, start.y);
+        outside->direction = 45.0f;
+        gEntityMgr->Update();
+        EXPECT_TRUE(outside->dead);
+    }
 }
 
 TEST_F(EntityUpdateTest, AnEscapingEnemyCostsHalfItsPointsTruncated) {
     struct Case {
         const char* key;
         int32_t cost;
-        float direction;
     };
     // Half the points, rounded down: vesta is worth 5 and costs 2, hVirus is worth 15 and costs 7.
+    // The side an enemy leaves by makes no difference.
     const Case cases[] = {
-        {"vesta", 2, 180.0f}, {"asteroid1", 5, 270.0f}, {"hVirus", 7, 90.0f},
-        {"missle1", 10, 0.0f}, {"Ship3GreyFighter1", 25, 90.0f},
+        {"vesta", 2}, {"asteroid1", 5}, {"hVirus", 7}, {"missle1", 10}, {"Ship3GreyFighter1", 25},
     };
     // The cost is charged only while there is a ship; the next test covers its absence.
     PlaceShip(400.0f, 550.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        gPlayerMgr->players[0].score = 100;
-        const float w = static_cast<float>(WidthOf(c.key));
-        const float h = static_cast<float>(HeightOf(c.key));
-        float x = 400.0f;
-        float y = 300.0f;
-        // The enemy starts one pixel past the bound on the side it is heading for. It has no
-        // speed, so it is the bounds check of this one update that removes it.
-        if (c.direction == 270.0f) x = -w - 1.0f;
-        if (c.direction == 90.0f) x = static_cast<float>(ScreenWidth()) + w + 1.0f;
-        if (c.direction == 0.0f) y = -h - 1.0f;
-        if (c.direction == 180.0f) y = static_cast<float>(ScreenHeight()) + h + 1.0f;
-        const EntityRef enemy = PlaceEnemy(c.key, x, y);
-        enemy->direction = c.direction;
-        gEntityMgr->Update();
-        EXPECT_TRUE(enemy->dead);
-        EXPECT_EQ(Score(), 100 - c.cost);
+        for (const Side& side : Sides) {
+            SCOPED_TRACE(std::string(c.key) + ", " + side.name);
+            gPlayerMgr->players[0].score = 100;
+            // The enemy starts one pixel past the bound on the side it is heading for. It has no
+            // speed, so it is the bounds check of this one update that removes it.
+            const headless::Point start = PastBound(gImageMgr->ByKey(c.key), side, 1.0f);
+            const EntityRef enemy = PlaceEnemy(c.key, start.x, start.y);
+            enemy->direction = side.direction;
+            gEntityMgr->Update();
+            EXPECT_TRUE(enemy->dead);
+            EXPECT_EQ(Score(), 100 - c.cost);
+        }
     }
 }
 
@@ -297,14 +304,30 @@
     // Starting above zero makes a deduction visible. With a ship on the field this missle1 would
     // cost 10.
     gPlayerMgr->players[0].score = 100;
-    const EntityRef enemy = PlaceEnemy("missle1", 400.0f, static_cast<float>(ScreenHeight() + HeightOf("missle1") + 1));
-    gEntityMgr->Update();
-    EXPECT_TRUE(enemy->dead);
-
-    const EntityRef bullet = PlaceBullet(true, 400.0f, static_cast<float>(-HeightOf("bullet4") - 1));
-    gBulletMgr->Update();
-    EXPECT_TRUE(bullet->dead);
-    EXPECT_EQ(Score(), 100);
+    const ImageRef missile = gImageMgr->ByKey("missle1");
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(std::string("no ship, ") + side.name);
+        const headless::Point start = PastBound(missile, side, 1.0f);
+        const EntityRef enemy = PlaceEnemy("missle1", start.x, start.y);
+        gEntityMgr->Update();
+        EXPECT_TRUE(enemy->dead);
+        EXPECT_EQ(Score(), 100);
+    }
+
+    // From here on there is a ship, so only the list they are in spares the score. The missle1
+    // goes along with the bullet because its points would make a charge show.
+    PlaceShip(400.0f, 550.0f);
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(std::string("bullet list, ") + side.name);
+        const headless::Point strayStart = PastBound(missile, side, 1.0f);
+        const EntityRef stray = Place(*gBulletMgr, "missle1", strayStart.x, strayStart.y);
+        const headless::Point bulletStart = PastBound(gImageMgr->ByKey("bullet4"), side, 1.0f);
+        const EntityRef bullet = PlaceBullet(true, bulletStart.x, bulletStart.y);
+        gBulletMgr->Update();
+        EXPECT_TRUE(stray->dead);
+        EXPECT_TRUE(bullet->dead);
+        EXPECT_EQ(Score(), 100);
+    }
 }
 
 TEST_F(EntityUpdateTest, AFighterLeavingSilencesEveryEngineAndStillFires) {
@@ -525,16 +548,23 @@
     EXPECT_TRUE(gParticleSysMgr->systems.empty());
 }
 
-// With a size of 0 x 0 the bound falls on the screen edge itself: a centre at 0 stays and one at
-// -1 goes. The bullet lying over the first ghost does not hit it.
+// With a size of 0 x 0 the bound falls on the screen edge itself: on the left a centre at 0 stays
+// and one at -1 goes. The bullet lying over the first ghost does not hit it.
 TEST_F(EntityUpdateTest, EntitiesWithoutPicturesLeaveAsSoonAsTheirCentreIsOff) {
-    const EntityRef onScreen = gEntityMgr->Add(nullptr, "ghost", 0.0f, 300.0f);
-    const EntityRef offScreen = gEntityMgr->Add(nullptr, "ghost", -1.0f, 300.0f);
-    PlaceBullet(true, 0.0f, 300.0f);
-    gEntityMgr->Update();
-    gEntityMgr->CheckHits(gBulletMgr->entities);
-    EXPECT_FALSE(onScreen->dead);
-    EXPECT_TRUE(offScreen->dead);
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        gEntityMgr->Clear();
+        gBulletMgr->Clear();
+        const headless::Point edge = PastBound(nullptr, side, 0.0f);
+        const headless::Point beyond = PastBound(nullptr, side, 1.0f);
+        const EntityRef onScreen = gEntityMgr->Add(nullptr, "ghost", edge.x, edge.y);
+        const EntityRef offScreen = gEntityMgr->Add(nullptr, "ghost", beyond.x, beyond.y);
+        PlaceBullet(true, edge.x, edge.y);
+        gEntityMgr->Update();
+        gEntityMgr->CheckHits(gBulletMgr->entities);
+        EXPECT_FALSE(onScreen->dead);
+        EXPECT_TRUE(offScreen->dead);
+    }
 }
 
 }  // namespace
